In LocusFollowsTheNetworkWhileTheWindowIsOpen, the claim that the locus is redrawn after an element is appended rests on the number of locus-coloured pixels being different. A stale locus that the new element's path partly covers also changes that number, so the test can pass when the chart did not follow the network. The two checks that expect no locus also pass on an empty chart picture. The test should fail when the old locus is kept, or is left beside the new one, and when there is no chart to look at. The existing expectations stay.

The test wants to prove that the chart follows the network, and after the append it does so by comparing two integers. LocusPixels reduces the whole chart bitmap to a count of pixels in the locus colour, and EXPECT_NE(after, before) accepts any difference between the two counts. The comment above that check says a different count shows the locus was redrawn for the three-element network rather than kept. That conclusion does not follow from the count.

The gap comes from what else happens on an append. The series capacitor is part of the network, so the chart draws a path for it, and that path probably starts where the previous node ended. With these values the previous node lies on the locus itself. The path, its end dots or its label can therefore cover a few locus pixels, and the count changes although nobody redrew the locus.

A small example makes this concrete. Suppose the old locus has 300 pixels, the chart keeps it by mistake, and the new element covers 6 of them. Under the present lines before is 300 and after is 294, so both EXPECT_GT checks hold, EXPECT_NE holds, and the chart part of the test passes on a stale locus. Only the check on the text of Label1 could still object, and that label belongs to the response window, not to the chart.

What separates a kept locus from a new one is where the pixels are. Drawing over a kept locus can remove locus pixels but cannot create any, provided that nothing else on the chart uses the locus colour. The test already supports that condition, because it expects zero such pixels while the two-element network is on the chart before any sweep. So one locus pixel at a place that had none before is evidence of a new locus. In the example above the number of such places is exactly 0, and the new check fails as it should.

I therefore let the helper remember places and not only a total. FindLocus returns the size of the picture and one flag per pixel, row by row, and count() gives the number LocusPixels gave. PlacesOnlyIn takes two of these results and counts the places marked in the first but not in the second. The colour conversion and the masks that drop alpha stay as they are, so the existing thresholds keep their meaning.

Keeping two QImage copies and comparing them directly would also work, but it would test every pixel for the locus colour again in each comparison, and an image carries much that the test does not care about. Comparing whole images for inequality would be worse than the count, because the new element's path alone makes them differ. Raising the threshold of the count difference would only guess how much a path can cover.

The opposite mistake deserves a check too: a new locus drawn while the old one stays on the chart. New places would then appear and the first comparison would be satisfied. So I also count the places that are only in the earlier picture and require more than 100 of them. If the old locus were left in place, the missing pixels would be only those the new element covers, which should be far fewer.

The geometry supports that threshold. The load is 0.2 normalised, or 10 ohms if the reference is 50 ohms, followed by a series reactance of 20 ohms and a shunt reactance of 25 ohms at 100 MHz. That network is matched at 100 MHz, and from 50 to 150 MHz its locus runs from the left part of the chart through the centre to the lower left. The added 5 pF has a reactance of about -318 ohms at 100 MHz, which moves the whole locus close to the right-hand rim. The old curve is longer than the chart's radius and does not meet the new one, so on a window of this size it should give up well over 100 pixels.

For the new places I require only more than 0. A kept locus yields exactly 0, so a larger number would not separate the cases any better, and it would tie the test to the pen width and the chart's size. The check that the new picture has more than 100 locus pixels stays beside it and already rules out a stray dot.

The zero checks have a weakness of the same kind. For a null or empty QImage the loops of LocusPixels do not run and it returns 0, so "no locus before a sweep" and "no locus after hiding" would both hold without any chart. With the picture's size at hand, the test can demand a non-empty picture before it trusts either zero. For the comparison after the append I also assert equal sizes, because the flags are matched by index and would mean nothing, or run past the end, for pictures of different shapes.

After the window is hidden I ask only that the picture is not empty, not that it has the same size as before. Hiding a window may allow the main window to arrange itself differently, and the test makes no claim about that. Between the sweep and the append nothing rearranges the windows, so equal sizes are a fair demand there.

I keep the inequality of the two counts, since it holds for these networks and removing a check is not the aim. Its comment has to change, because it can no longer be presented as the proof of a redraw. The limit remains that two different loci with equal counts would still trip it, but the inputs are fixed, so that cannot come and go between runs. The helper needs the standard headers for std::count, std::size_t and std::vector, and <algorithm> also declares the std::count that count() relies on.

@@ -15,20 +15,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qv {
 namespace {
 
-int LocusPixels(const QImage& image) {
+// Where a chart picture shows the locus colour, so that two moments of the chart can be compared
+// place by place and not only by their number of pixels.
+struct LocusPlaces {
+    QSize size;               // of the picture, in pixels
+    std::vector<bool> marked; // row by row, true for a pixel of the locus colour
+
+    int count() const { return static_cast<int>(std::count(marked.begin(), marked.end(), true)); }
+};
+
+LocusPlaces FindLocus(const QImage& image) {
     // LocusColour keeps red in its low byte, so its bytes are swapped into qRgb order; the
     // 0xFFFFFF masks drop alpha so only the colour is compared.
     const QRgb locus = qRgb(LocusColour & 0xFF, (LocusColour >> 8) & 0xFF, (LocusColour >> 16) & 0xFF);
-    int n = 0;
+    LocusPlaces places;
+    places.size = image.size();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (locus & 0xFFFFFF);
+            places.marked.push_back((image.pixel(x, y) & 0xFFFFFF) == (locus & 0xFFFFFF));
+    return places;
+}
+
+// How many locus pixels of `picture` are not locus pixels in `other`. Both pictures must have the
+// same size.
+int PlacesOnlyIn(const LocusPlaces& picture, const LocusPlaces& other) {
+    int n = 0;
+    for (std::size_t i = 0; i < picture.marked.size(); ++i)
+        n += picture.marked[i] && !other.marked[i];
     return n;
 }
 
@@ -41,8 +63,11 @@
     windows.network.setEnds({0.2L, 0}, {1, 0}, EndsRule::Restart);
     windows.network.append("31.83n", {SeriesInductor, {}, 0, 20 / (TwoPi * 100e6L)});
     windows.network.append("63.66p", {ShuntCapacitor, {}, 0, 1 / (TwoPi * 100e6L * 25)});
-    // No locus is drawn before any sweep has run.
-    EXPECT_EQ(LocusPixels(windows.main.chartBitmap()), 0);
+    // No locus is drawn before any sweep has run. An empty picture would show none either, so
+    // there must be a chart to look at.
+    const LocusPlaces unswept = FindLocus(windows.main.chartBitmap());
+    ASSERT_FALSE(unswept.size.isEmpty());
+    EXPECT_EQ(unswept.count(), 0);
 
     // BitBtn17 opens the response window; the sweep from BitBtn1 must then put more than 100 locus
     // pixels on the chart.
@@ -52,18 +77,24 @@
     response.findChild<QLineEdit*>("Edit1")->setText("50m");
     response.findChild<QLineEdit*>("Edit2")->setText("150m");
     QTest::mouseClick(response.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-    const int before = LocusPixels(windows.main.chartBitmap());
-    EXPECT_GT(before, 100);
+    const LocusPlaces before = FindLocus(windows.main.chartBitmap());
+    EXPECT_GT(before.count(), 100);
     // The band label is kept to show later that the window redid its sweep for the grown network.
     const QString band = response.findChild<QLabel*>("Label1")->text();
 
     // One more element: the chart is drawn whole with the new locus, the plot follows.
     windows.network.append("5p", {SeriesCapacitor, {}, 0, 5e-12L});
-    const int after = LocusPixels(windows.main.chartBitmap());
-    EXPECT_GT(after, 100);
-    // A different pixel count shows the locus was redrawn for the three-element network rather
-    // than kept.
-    EXPECT_NE(after, before); // the locus of the new network, not the old one
+    const LocusPlaces after = FindLocus(windows.main.chartBitmap());
+    ASSERT_EQ(after.size, before.size);
+    EXPECT_GT(after.count(), 100);
+    // The new element may cover pixels of a locus that was kept, but it adds none: locus pixels
+    // where the chart had none before belong to the three-element network.
+    EXPECT_GT(PlacesOnlyIn(after, before), 0);
+    // The old locus is off the chart. Left beside the new one, it would miss only the few pixels
+    // that the new element covers.
+    EXPECT_GT(PlacesOnlyIn(before, after), 100);
+    // The two loci differ in length too; alone this would not show a redraw.
+    EXPECT_NE(after.count(), before.count());
     EXPECT_NE(response.findChild<QLabel*>("Label1")->text(), band);
     if (const char* shots = std::getenv("QV_SCREENSHOT_DIR")) {
         windows.main.grab().save(QString::fromUtf8(shots) + "/main_with_locus.png");
@@ -71,8 +102,10 @@
     }
 
     response.hide();
-    // Hiding the window takes the locus off the chart.
-    EXPECT_EQ(LocusPixels(windows.main.chartBitmap()), 0);
+    // Hiding the window takes the locus off the chart, and the chart itself stays.
+    const LocusPlaces hidden = FindLocus(windows.main.chartBitmap());
+    EXPECT_FALSE(hidden.size.isEmpty());
+    EXPECT_EQ(hidden.count(), 0);
 }
 
 // Counts non-empty lines not starting with '!', '#' or 'M'; for "# GHz\n1 2\n\n3 4" it finds 2.
